The date/time change dialog takes its offset only as a number of minutes, so a large value such as -1530 is hard to check before the log is changed. For offsets of an hour or more in either direction, show the same offset in days, hours and minutes beside the input field.

The offset row holds the text "Time offset in minutes" and the spin box `sp`, and nothing in that row translates the number. Someone correcting a log kept in local time, or with a clock that was a day off, has to do the division by 60 and 1440 mentally. A slip there is costly, because `shiftLogDateTime` writes the shifted dates and times back into the log.

I want a label right after `sp` that follows its `valueChanged` signal. Separate day, hour and minute inputs would also help, but `sp` is a public member and its value is the offset in minutes, so the spin box should remain the single source of that number. A suffix on the spin box would mix the explanation into the field being typed in, so a label is cleaner. The formatting goes into a small file-local function, and a lambda connected to the signal sets the text. Neither needs a new class member, so the class declaration is unaffected.

With -1530 entered, the row today shows just that number; with the label it also reads "-1 d 1 h 30 min". With 90 the label reads "+0 d 1 h 30 min". Below 60 minutes in either direction the label is empty, since the minutes are already easy to read. That also covers zero, so going back to zero clears the text.

The sign needs care. Dividing a negative number directly would put a minus on several of the parts, so I take the magnitude first and write the sign once in front. The smallest `int` has no positive counterpart in `int`, so the negation has to happen in `long long`. A test should pin down 59 and -59 as empty, 60 as "+0 d 1 h 0 min", -1530 as above, and `INT_MIN` as "-1491308 d 2 h 8 min". It should also check that the label empties when the value returns to zero.

@@ -18,6 +18,22 @@
 
 #include <climits>
 #include <stdexcept>
+
+namespace {
+
+// The offset in days, hours and minutes, as in "-1 d 1 h 30 min". Empty below one hour, where the
+// number of minutes is easy to read as it is.
+QString offsetText(int minutes)
+{
+    // long long, because INT_MIN cannot be negated as an int.
+    const long long signedTotal = minutes;
+    const long long total = signedTotal < 0 ? -signedTotal : signedTotal;
+    if (total < 60) return {};
+    const QString format = minutes < 0 ? "-%1 d %2 h %3 min" : "+%1 d %2 h %3 min";
+    return format.arg(total / 1440).arg(total % 1440 / 60).arg(total % 60);
+}
+
+} // namespace
 
 TDT_change::TDT_change(TKeoEGrid& log, QWidget* parent) : QDialog(parent), log_(log)
 {
@@ -52,6 +68,11 @@
     auto* offset = new QHBoxLayout;
     offset->addWidget(new QLabel("Time offset in minutes", this));
     offset->addWidget(sp);
+    auto* readable = new QLabel(this);
+    readable->setObjectName("offsetText");
+    offset->addWidget(readable);
+    connect(sp, &QSpinBox::valueChanged, readable,
+            [readable](int minutes) { readable->setText(offsetText(minutes)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
